When a game or model file is damaged, the `--json` error gives the fault and the numbers but not which part of the file they concern. A script that reads `"fault": "part_outside"` with a number of 12 cannot tell whether 12 is a car, a vehicle record or a text entry without parsing the English message.

For format faults that concern a particular part of a file, please add a `"part"` key holding a fixed snake_case word. Faults that concern no part should not have the key. The existing keys and their values must stay as they are, since scripts match on them.

`AddDetails` turns an `ErrorInfo` into JSON members. For a `Format` error it writes `fault` through `FormatFaultName`, next to the four numbers that are written for any kind. `ErrorInfo` also carries `Part`, a `FilePart` that says which piece of the file a count or offset belongs to, and `AddDetails` never reads it. The numbers therefore arrive without the one fact that gives them meaning, because `Number` is the index of a car, an item, a record, an entry or a material depending on `Part`.

Take a `FormatError` with `Fault` `PartOutside`, `Part` `VehicleRecord`, `Number` 12, `Count` 160, `Offset` 2400 and `Limit` 2500. Today the object has `"fault": "part_outside"` and a `numbers` object with 12, 160, 2500 and 2400. The same error with `Part` `EntryText` gives exactly the same `fault` and `numbers`. With the new key the first case also carries `"part": "vehicle_record"` and the second `"part": "entry_text"`, so a script can tell them apart. The English message probably names the part already, but scripts should not have to take a sentence apart to find it.

Writing `part` for every `Format` error would be simpler, but it would be wrong. `Part` defaults to `RecordSizeProbe`, so a `NoCar` fault, which has nothing to do with a part, would claim `"part": "record_size_probe"`. A script has no way to see that this word is only a default. The key therefore has to depend on the fault, just as `action` and `fault` already depend on the kind.

The comments on the `FormatFault` enumerators settle which faults qualify. `PartOutside` uses `Part` with `Number` as its index, and the three texture name faults, `TextureNameEmpty`, `TextureNameHasDots` and `TextureNameHasByte`, use it to say which name of a material is bad. The other enumerators describe their numbers without mentioning `Part`. I put these four in a small predicate, `FaultNamesPart`, so that the rule stands in one place, and call it inside the branch that already handles `Format`. An error of another kind never reaches the predicate, which matters because `Fault` itself defaults to `PartOutside` and would otherwise pass for a real fault.

The words come from a new `FilePartName`, a switch in the same style as the other name functions: one case for each of the fifteen enumerators and an empty view for a value outside them. I keep it in the anonymous namespace beside `StateName`, because only `AddDetails` needs it and the header should not grow for it. The words follow the enumerator names directly, for example `ModelDiffuseName` becomes `model_diffuse_name`. Once released they are as fixed as the other words, so I prefer the plain transcription to anything cleverer.

The change is purely additive. `kind`, `file`, `field`, `numbers`, `action`, `fault` and the optional texts keep their keys and values, and a script that ignores unknown keys sees no difference. The import command and the write commands build their errors through `ErrorJson` or `PrintErrorJson`, so they get the new key without any change of their own. A test that compares a whole error object for one of the four faults would need the extra member; that still has to be checked, although an exact comparison of that sort seems unlikely.

The weak point is a later `FormatFault` that uses `Part`. The compiler can warn about a missing case in `FormatFaultName`, but it cannot know that `FaultNamesPart` has to learn the new fault too. I say so in the comment above `FormatFaultName`, where whoever adds the enumerator has to work anyway. The overview comment at the top also gains a sentence about the key.

Tests should go through `ErrorJson`, since the new functions are local. One can walk the `FilePart` values up to `kLastFilePart` with `PartOutside` and require a distinct, non-empty word for each. Another should check that `TextureNameEmpty` with `Part` `ModelDiffuseName` and `Number` 2 gives `"part": "model_diffuse_name"`. The negative cases matter as much: a `NoCar` fault and a `FileAccess` error must both come out without a `part` key, because either one would expose a default value leaking into the output.

@@ -4,6 +4,7 @@
  * message, null file and field), then refines them by the exception's dynamic type: a core Error
  * or a Refusal's cause goes through AddDetails, and a manifest refusal gets its own kind names. A
  * RollbackFailedError additionally gets an "undo_failure" object, and "state" is always set last.
+ * A format error that concerns one part of a file names that part under "part".
  * The *Name functions map each enumerator to a fixed snake_case word that scripts match on, and
  * PrintErrorJson writes the result indented.
  */
@@ -46,6 +47,49 @@
   return {};
 }
 
+// Gives the word stored under "part"; it tells what the "number" of a format error counts.
+std::string_view FilePartName(FilePart value) {
+  switch (value) {
+    case FilePart::RecordSizeProbe:
+      return "record_size_probe";
+    case FilePart::CarName:
+      return "car_name";
+    case FilePart::ManufacturerItemTextId:
+      return "manufacturer_item_text_id";
+    case FilePart::MenuItemCount:
+      return "menu_item_count";
+    case FilePart::VehicleCount:
+      return "vehicle_count";
+    case FilePart::VehicleRecord:
+      return "vehicle_record";
+    case FilePart::EntryCount:
+      return "entry_count";
+    case FilePart::EntryTable:
+      return "entry_table";
+    case FilePart::EntryText:
+      return "entry_text";
+    case FilePart::ModelHeader:
+      return "model_header";
+    case FilePart::ModelMaterial:
+      return "model_material";
+    case FilePart::ModelEnvironmentName:
+      return "model_environment_name";
+    case FilePart::ModelDiffuseName:
+      return "model_diffuse_name";
+    case FilePart::ModelAlphaName:
+      return "model_alpha_name";
+    case FilePart::ModelAnimation:
+      return "model_animation";
+  }
+  return {};
+}
+
+// Whether the fault sets ErrorInfo::Part; for the others it holds only its default.
+bool FaultNamesPart(FormatFault fault) {
+  return fault == FormatFault::PartOutside || fault == FormatFault::TextureNameEmpty ||
+         fault == FormatFault::TextureNameHasDots || fault == FormatFault::TextureNameHasByte;
+}
+
 // The game folder itself is named whole: "." would tell a script nothing.
 json FileJson(const std::filesystem::path& file, const std::filesystem::path& gameFolder) {
   // An unset path becomes JSON null, so callers can always write the "file" key and scripts can
@@ -72,9 +116,13 @@
   j["numbers"] = {
       {"number", info.Number}, {"count", info.Count}, {"limit", info.Limit}, {"offset", info.Offset}};
   // The action is read only for FileAccess errors and the fault only for Format errors; for other
-  // kinds those members carry no meaning and are left out.
+  // kinds those members carry no meaning and are left out. The part is given only for the faults
+  // that concern one.
   if (info.Kind == ErrorKind::FileAccess) j["action"] = FileActionName(info.Action);
-  if (info.Kind == ErrorKind::Format) j["fault"] = FormatFaultName(info.Fault);
+  if (info.Kind == ErrorKind::Format) {
+    j["fault"] = FormatFaultName(info.Fault);
+    if (FaultNamesPart(info.Fault)) j["part"] = FilePartName(info.Part);
+  }
   if (!info.Name.empty()) j["name"] = info.Name;
   if (!info.Text.empty()) j["text"] = info.Text;
   // A character of 0 means none was recorded, so the key is omitted; otherwise CodePointLabel
@@ -296,7 +344,8 @@
   return {};
 }
 
-// Called by AddDetails only when the error's kind is Format.
+// Called by AddDetails only when the error's kind is Format. A new fault that sets
+// ErrorInfo::Part belongs in FaultNamesPart too, or its part is left out of the JSON.
 std::string_view FormatFaultName(FormatFault value) {
   switch (value) {
     case FormatFault::PartOutside:
